When the first-start tutorial shows no finger, leaves the camera alone or keeps a main-window button hidden, the log does not say why. The only existing line says that there is no lift to follow, without the cause. While the main window exists, a refresh should leave an information line giving the current step, what guides the player, and the state of the station and facility buttons, with the reason when something is withheld. Repeated refreshes that change nothing must not repeat the line. A missing lift should also have its cause logged at the start. What the player sees must stay the same.

RefreshFeature decides three things on each call: what guides the player at the current step, whether the station button is active, and whether the facility button is active. It takes these decisions through a chain of quiet conditions. If the camera is null, SetFollow is simply not called. If the main window or a button is null, ShowFingerOn is simply not called. None of these outcomes leaves a trace in the log.

The facility step is the hardest to diagnose. CloisterComplete folds three different situations into one false: there is no current world, the world has no building info, or the Cloister still has structural parts to build. facilityReady then combines that answer with a fourth condition, whether the step is open. The first two situations point to a start-up problem and the other two are normal play, yet all four look the same from outside.

Take the step BuildFacilityMain with an unfinished Cloister. Today facilityReady is false, no finger is requested, btnFac is set inactive, and these lines write nothing. With the change the same call writes "Tutorial: at BuildFacilityMain; no finger (the Cloister is not complete); station button shown; facility button hidden (the Cloister is not complete)". If curFactoryInfo is null instead, both reasons read "no current world", and that is the distinction a maintainer needs.

To get that reason without computing the condition twice, I turn CloisterComplete into CloisterGap, which returns null when the Cloister is complete and a short text otherwise. facilityReady becomes the negation of facilityGap, so the button and the log line rest on the same value and cannot disagree. The Cloister check still runs only when IsFeaturesOpen says that the facility step is open, just as the && did before.

The station button gets the same treatment with stationGap, which is null once BuildBuildingMain is open and otherwise says that its step is not reached. The final SetActive call uses it in place of a second IsFeaturesOpen call. Nothing on the paths that reach that call moves the step on, because the one branch that calls CheckFeatureNext returns straight afterwards. The value is therefore the same one the old expression would give.

I prefer one line per refresh to a separate message in every silent branch. Separate messages would force the reader to piece together which of them belong to the same refresh, and a button that is correctly shown would never be mentioned. A single line gives the step, the guide and both buttons together. It also makes the question of repetition easy, because there is only one text to compare with the previous one.

Repetition matters because refreshes also arrive with CheckBuildEnd, which comes with completed parts and not only with tutorial progress. Logging each time would fill the log with identical lines while the player builds towards the Cloister. ReportState therefore remembers the last text and drops an equal one. Two refreshes in a row with the Cloister unfinished give one line, and the refresh after its completion gives a second one, in which the facility button reads "shown".

The remembered text is a variable in this file's unnamed namespace and not a member, because a member would change the class declaration for the sake of a log line. One tutorial probably runs at a time, so one text is enough. If two ever ran side by side, the worst result would be some repeated lines. StartBattle clears the text, so a new start reports its state even when that state equals the last one of the previous start.

The missing lift needs its cause logged in StartBattle. By the time the follow step finds liftPlatformView empty, it can no longer tell whether liftSource was never connected or was connected and returned null. StartBattle still knows, so it writes one of two lines there. It does so only when the tutorial is not over and the current step is FollowUp, because in any other state a missing lift affects nothing. The existing line in the follow step keeps its text. If it appears without either of the new ones, the lift was probably destroyed after the start.

The finger has its own reasons for being absent. FingerState checks them in order: a reason that holds back the button, then a button that was not found, then a finger marker that is null. Only when all three are clear does it name the button, taking the name from its game object. A button path that no longer matches the window appears in the button part of the line as "not found at" followed by the path, which should make a renamed object easy to spot.

I stay silent when main is null. A build without the main window has no buttons to describe, and such a build should not gain a log line from this code. I also use Info and not Warning throughout, because each of these situations is one that the code already handles by carrying on, and the existing message about the missing lift uses Info as well. An unfinished Cloister in particular is ordinary play.

StepName calls BaseTutorialStateName but falls back to the number if that function yields null or an empty text. The stored step is an integer cast to the enumeration, so a value past BuildFacility is conceivable in a closing refresh. The line also starts with "over at" instead of "at" when IsEnd is true, because IsFeaturesOpen then answers yes for every step. Without that word, a facility button shown at an early step would look like a mistake.

A test can add a log sink, provide a main window with both buttons, and refresh twice at BuildFacilityMain with an unfinished Cloister, expecting exactly one state line with that reason. Completing the Cloister and refreshing again should give one more line, with the finger on BtnFac if the marker exists. Another case starts the tutorial at FollowUp without a liftSource and expects "Tutorial: no lift source is connected" before the existing line. The active flags of both buttons should be checked in the same cases, since they must not change.

@@ -3,9 +3,13 @@
  * the current step and sets the camera, the finger and the two main-window buttons to match. The
  * lift is looked up once in StartBattle and held as a reference, so the follow step has to cope
  * with finding none. The step order itself is kept by the base class; here only the follow step
- * pushes it on, when there is nothing to follow.
+ * pushes it on, when there is nothing to follow. While the main window exists, a refresh also logs
+ * what it shows and why it holds something back, but only when that differs from the last report.
  */
 #include "windows/TutorialCtrl.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -35,12 +39,47 @@
     return window ? window->transform().Find(path) : nullptr;
 }
 
-// Without a world or its building info the answer is no, which keeps the facility button hidden
-// until both are there.
-bool CloisterComplete() {
+// Null when the Cloister is complete, else the reason why it does not count as such. A missing world
+// or building info is a reason too, which keeps the facility button hidden until both are there.
+const char* CloisterGap() {
     FactoryInfo* world = FactoryMgr::Instance().curFactoryInfo;
-    return world && world->buildingInfo &&
-           world->buildingInfo->IsBuildingTypeUnLockAll(BuildingType::Cloister, true);
+    if (!world) return "no current world";
+    if (!world->buildingInfo) return "the world has no building info";
+    if (!world->buildingInfo->IsBuildingTypeUnLockAll(BuildingType::Cloister, true))
+        return "the Cloister is not complete";
+    return nullptr;
+}
+
+constexpr const char* kNotReached = "its step is not reached";
+
+// The last state written to the log. Refreshes come with every finished part, so an equal state is
+// not written again; StartBattle clears it, so that each start reports afresh.
+std::string lastState;
+
+void ReportState(std::string state) {
+    if (state == lastState) return;
+    lastState = std::move(state);
+    engine::Log::Info("Tutorial: " + lastState);
+}
+
+// The step's name, or its number when it has none.
+std::string StepName(BaseTutorialState step) {
+    const char* name = BaseTutorialStateName(step);
+    if (name && *name) return name;
+    return std::to_string(static_cast<int>(step));
+}
+
+// `gap` is the reason that holds the button back, null when nothing does.
+std::string ButtonState(engine::Transform* button, const char* path, const char* gap) {
+    if (!button) return std::string("not found at ") + path;
+    return gap ? std::string("hidden (") + gap + ")" : std::string("shown");
+}
+
+std::string FingerState(engine::Transform* finger, engine::Transform* button, const char* gap) {
+    if (gap) return std::string("no finger (") + gap + ")";
+    if (!button) return "no finger (button not found)";
+    if (!finger) return "no finger (its marker is missing)";
+    return "finger on " + button->gameObject().name();
 }
 
 Tallow::BaseCameraMsgDoubleFinger* Camera() { return CameraViewMgr::Instance().cameraCtrl.get(); }
@@ -74,6 +113,11 @@
     // Fetched before the base class starts, so a refresh made during that start already sees the
     // lift.
     liftPlatformView = liftSource ? liftSource() : nullptr;
+    lastState.clear();
+    // The follow step can only say that there is no lift; the cause is known here.
+    if (!liftPlatformView && !IsEnd() && GetCurFeatureType() == BaseTutorialState::FollowUp)
+        engine::Log::Info(liftSource ? "Tutorial: the lift source gave no lift"
+                                     : "Tutorial: no lift source is connected");
     BaseTutorial<BaseTutorialState>::StartBattle();
 }
 
@@ -97,7 +141,12 @@
     // Both conditions have to hold: the step is open and the Cloister is complete. The finger and
     // the button's visibility share this one value, so the finger cannot point at a button that
     // this call hides.
-    const bool facilityReady = IsFeaturesOpen(BaseTutorialState::BuildFacilityMain) && CloisterComplete();
+    const char* facilityGap =
+        IsFeaturesOpen(BaseTutorialState::BuildFacilityMain) ? CloisterGap() : kNotReached;
+    const bool facilityReady = !facilityGap;
+    const char* stationGap =
+        IsFeaturesOpen(BaseTutorialState::BuildBuildingMain) ? nullptr : kNotReached;
+    std::string guide = "nothing to point at";  // for the log: what leads the player at this step
     BaseWindow* main = MainWindow();
     engine::Transform* btnSS = Child(main, kStationButton);
     engine::Transform* btnFac = Child(main, kFacilityButton);
@@ -105,9 +154,13 @@
     switch (GetCurFeatureType()) {
         case BaseTutorialState::FollowUp:
             if (engine::Transform* lift = liftPlatformView.Get()) {
-                if (auto* cam = Camera())
+                if (auto* cam = Camera()) {
                     cam->SetFollow(lift, Tallow::CameraFollowType::FixedDistance,
                                    Tallow::Urgency::Immediately, kFollowDistance);
+                    guide = "camera on the lift";
+                } else {
+                    guide = "no camera to follow the lift";
+                }
             } else {
                 // Nothing to watch: the lift's first run cannot end this step, so the player would wait
                 // for ever behind hidden buttons. Go straight to the station button.
@@ -120,14 +173,21 @@
             // Releases the camera from the lift that the previous step made it follow.
             if (auto* cam = Camera()) cam->RemoveFollow();
             if (main && btnSS) ShowFingerOn(&main->transform(), btnSS);
+            guide = FingerState(transUI.Get(), btnSS, stationGap);
             break;
         case BaseTutorialState::BuildFacilityMain:
             if (facilityReady && main && btnFac) ShowFingerOn(&main->transform(), btnFac);
+            guide = FingerState(transUI.Get(), btnFac, facilityGap);
             break;
         default: break;
     }
     // Runs for each step that leaves the switch by break, the default one included, so the buttons
     // match the open features even when no finger is shown.
-    if (btnSS) btnSS->gameObject().SetActive(IsFeaturesOpen(BaseTutorialState::BuildBuildingMain));
+    if (btnSS) btnSS->gameObject().SetActive(!stationGap);
     if (btnFac) btnFac->gameObject().SetActive(facilityReady);
+    // A build without the main window has no buttons to report on and stays silent.
+    if (main)
+        ReportState((IsEnd() ? "over at " : "at ") + StepName(GetCurFeatureType()) + "; " + guide +
+                    "; station button " + ButtonState(btnSS, kStationButton, stationGap) +
+                    "; facility button " + ButtonState(btnFac, kFacilityButton, facilityGap));
 }
